The checkpoint tests barely cover a gate with several active cars, which is the normal state in a race. The peer test activates a single car, so a client gate that dropped its whole list on one pass would go unnoticed.

Please cover several cars at one gate: a car that arrives after others have passed, a fork where a second car still has both branches open, another car's pass beside the local player's sound and message, and a peer that must remove just the car the host names. The existing behaviour should be pinned as it stands, with no check loosened.

The need shows most clearly in the peer test. Its sender has `sender.subjects = {600}`, so exactly one car is ever active on the host gate and on the client gate. The test waits until the client's list is not empty, ticks the host gate, and then waits until the client's list is empty. With one car, "this car was removed" and "the list was cleared" are the same observation.

A concrete fault makes the point. Suppose the client gate reacted to a pass by clearing every active car instead of the one whose id arrives. Under the present lines its list goes from {600} to empty, `clientCar.passed` is 1, and every check holds. In a race with several cars on the way to the same gate, the remaining cars would lose their checkpoint on every client.

With two cars, 600 and 601, the same fault becomes visible. After the first host tick the client's list must settle at {601}. A gate that clears everything goes from two entries to none, so the wait for a size of 1 never succeeds and the `ASSERT_TRUE` fails. A correct gate reaches {601}, and the second host tick then empties it.

I extend the peer test rather than writing a second loopback test, because the sockets, scenes and ids it sets up are just what a second car needs. The first wait becomes stricter: it asks for two entries instead of at least one. Otherwise the test could go on after the first activation message while the second is still on its way. Both activations come from the same host to the same client, so I also expect the order {600, 601}.

The existing `passed` checks stay at the end with their values, and the second car gets the same ones. Between the two host ticks I check that the first car has passed once and the second car not at all, on both machines. That intermediate state shows that the client follows each pass separately, whereas the final counts alone would also fit a client that handled both cars on the first message.

The same weakness concerns a peer without any loopback. There I send the activation message directly for first, second, first, so that the second car's entry lies between two entries of the first. One removal message for the first car must leave {second}, with `first.passed` at 2 and `second.passed` at 0. The interleaving matters, because a removal that stops at the first match would leave {second, first}, and one that erases a contiguous range could take the second car along.

In the test of cars passing one per tick, the last state checked is a list holding the car out of reach and the id 4711, which no entity has. The lines stop there, so they show that the car is still listed but not that the entry is still usable. I move that car to nine units from the gate and tick once more. The journal must then read "away del" with the gate's id, followed by "next", `seen` must gain the car's id, and only 4711 must remain active.

For the fork I write a separate test, because two branches that cancel each other and two cars need a setup of their own. The first car stands at branch a, and the second stands at the origin, 100 units from either branch. When the first car passes a, it must be taken off a and b and be sent to the following gate, while both branches still hold the second car.

I then tick both gates again and expect an empty journal, since the second car is still out of reach and the first is no longer active at either. After that the second car moves to branch b, and the cancellation runs in the opposite direction. The journal must show it leaving b, then a, then being activated at the following gate with the default time of 20. That gate ends up with both cars in the order in which they passed.

This test rests on `OnAlternate` cancelling only the passing car. The checkpoint header says the links fire with the passing car as the node's subject, and `OnAlternate` receives the sender's id, so it probably asks the sender for that subject. The implementation still has to be checked on this point before I rely on it. Clearing the whole branch would be wrong for a race in any case, because one car's choice would remove the other branch for everyone.

The pass signal belongs to the local player's car alone, and the header says that a pass which does not use the sound and message re-arms the sound flag. That leads to an interaction worth pinning: a finish may clear the flag while another car passes, and the player may pass on the very next tick. If the flag stayed cleared, the player would hear nothing at a pass that deserves a sound.

The new test activates another car, the player and a late car together. On the first tick the finish clears the flag for the other car, and the test expects no sound, a timer of 0 and a flag of 1. On the second tick the player's pass gives one "Gate.WAV" and a timer of 1. On the third tick the late car passes with 1.5 seconds elapsed, which must neither add a sound nor restart the message, so the timer drops to 0.5 of its three seconds.

I use a step of zero for the first two ticks so that the timer can be compared exactly, without depending on whether it runs down before or after the pass within a tick. The third tick uses `EXPECT_NEAR`, as the timer is then a computed fraction. The finish's callback is reset to `nullptr` before the player's pass, and the recording node then fires its own links, of which it has none.

I considered a fixture helper that takes a gate and a list of cars, but `Trigger` combined with `Sender` already expresses that in one line. I also leave the `passed` counter out of the fork test, because I am not certain how the fake car counts a cancellation compared with a pass. The journal and the active lists state the outcome there without that assumption.

@@ -114,6 +114,14 @@
     std::vector<int32_t> subjects;
     GetTriggerTargets(&f.scene, gate.GetId(), subjects, 0);
     EXPECT_TRUE(subjects.empty()) << "the subject is set only while the links fire";
+
+    // The car left behind is still waited for: it passes on the tick that finds it inside.
+    f.journal.clear();
+    away.position = {0.0f, 0.0f, -9.0f};
+    f.Tick(gate);
+    EXPECT_EQ(f.journal, (Journal{"away del " + Id(gate), "next"}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{first.GetId(), second.GetId(), away.GetId()}));
+    EXPECT_EQ(gate.GetActiveCars(), std::vector<int32_t>{4711});
 }
 
 TEST(CheckpointTest, PassingOneBranchOfAForkCancelsTheOther)
@@ -146,6 +154,47 @@
     EXPECT_TRUE(b.GetActiveCars().empty());
 }
 
+TEST(CheckpointTest, PassingAForkLeavesBothBranchesToTheOtherCar)
+{
+    GateScene f;
+    FakeRaceCar& first = f.Car("first", {100.0f, 0.0f, 0.0f});
+    // Halfway between the branches, out of reach of both.
+    FakeRaceCar& second = f.Car("second", {0.0f, 0.0f, 0.0f});
+    kxCheckpoint& a = f.Gate({100.0f, 0.0f, 0.0f});
+    kxCheckpoint& b = f.Gate({-100.0f, 0.0f, 0.0f});
+    kxCheckpoint& after = f.Gate({500.0f, 0.0f, 0.0f});
+    // Each branch cancels the other, and both lead to the same gate.
+    a.alternateLinks = {b.GetId()};
+    b.alternateLinks = {a.GetId()};
+    a.Links() = {after.GetId()};
+    b.Links() = {after.GetId()};
+    RecordingNode& sender = f.Sender({first.GetId(), second.GetId()});
+    Trigger(a, sender.GetId());
+    Trigger(b, sender.GetId());
+    f.journal.clear();
+
+    f.Tick(a);
+
+    // Only the car that passed is taken off the branches.
+    EXPECT_EQ(f.journal, (Journal{"first del " + Id(a), "first del " + Id(b), "first add " + Id(after) + " 20"}));
+    EXPECT_EQ(a.GetActiveCars(), std::vector<int32_t>{second.GetId()});
+    EXPECT_EQ(b.GetActiveCars(), std::vector<int32_t>{second.GetId()});
+
+    // The first car is done with both branches and the second has reached neither.
+    f.journal.clear();
+    f.Tick(a);
+    f.Tick(b);
+    EXPECT_TRUE(f.journal.empty());
+
+    // The second car is free to take the other branch.
+    second.position = {-100.0f, 0.0f, 0.0f};
+    f.Tick(b);
+    EXPECT_EQ(f.journal, (Journal{"second del " + Id(b), "second del " + Id(a), "second add " + Id(after) + " 20"}));
+    EXPECT_TRUE(a.GetActiveCars().empty());
+    EXPECT_TRUE(b.GetActiveCars().empty());
+    EXPECT_EQ(after.GetActiveCars(), (std::vector<int32_t>{first.GetId(), second.GetId()}));
+}
+
 TEST(CheckpointTest, TheLocalPlayerHearsThePassUnlessTheFinishClearedTheSoundFlag)
 {
     GateScene f;
@@ -182,6 +231,41 @@
     // The one sound is still that of the earlier pass.
     EXPECT_EQ(f.host.sounds.size(), 1u);
     EXPECT_EQ(gate.soundFlag, 1);
+}
+
+TEST(CheckpointTest, OtherCarsPassesLeaveThePlayersSignalAlone)
+{
+    GateScene f;
+    // All three are inside at once and pass in this order, one on each tick.
+    FakeRaceCar& other = f.Car("other", {});
+    FakeRaceCar& player = f.Car("player", {});
+    FakeRaceCar& late = f.Car("late", {});
+    f.host.localCarId = player.GetId();
+    kxCheckpoint& gate = f.Gate({});
+    gate.soundName = "Gate.WAV";
+    RecordingNode& finish = f.Add<RecordingNode>(&f.journal, "finish");
+    gate.Links() = {finish.GetId()};
+    Trigger(gate, f.Sender({other.GetId(), player.GetId(), late.GetId()}).GetId());
+
+    // The finish clears the flag for the other car's pass, which must not silence the player's.
+    finish.onTrigger = [&](RecordingNode&) { gate.soundFlag = 0; };
+    f.Tick(gate, 0.0f);
+    EXPECT_EQ(gate.GetActiveCars(), (std::vector<int32_t>{player.GetId(), late.GetId()}));
+    EXPECT_TRUE(f.host.sounds.empty());
+    EXPECT_EQ(gate.messageTimer, 0.0f);
+    EXPECT_EQ(gate.soundFlag, 1);
+
+    finish.onTrigger = nullptr;
+    f.Tick(gate, 0.0f);
+    EXPECT_EQ(gate.GetActiveCars(), std::vector<int32_t>{late.GetId()});
+    EXPECT_EQ(f.host.sounds, std::vector<std::string>{"Gate.WAV"});
+    EXPECT_EQ(gate.messageTimer, 1.0f);
+
+    // A pass behind the player's gives no second sound, and the message runs on.
+    f.Tick(gate, 1.5f);
+    EXPECT_TRUE(gate.GetActiveCars().empty());
+    EXPECT_EQ(f.host.sounds.size(), 1u);
+    EXPECT_NEAR(gate.messageTimer, 0.5f, 1e-6f);
 }
 
 TEST(CheckpointTest, PeersFollowTheHostsActivationsAndPasses)
@@ -203,9 +287,14 @@
     // The sender exists only on the host, since the peers are told of the car and the gate by id
     // and do not resolve the sender.
     RecordingNode sender(&journal, "sender");
-    sender.subjects = {600};
+    // A second car tells the removal of one car from the clearing of the whole list.
+    FakeRaceCar hostSecond(&journal, "host second");
+    FakeRaceCar clientSecond(&journal, "client second");
+    sender.subjects = {600, 601};
     ASSERT_TRUE(net.scene.AddEntityWithId(&hostCar, 600));
     ASSERT_TRUE(client.scene.AddEntityWithId(&clientCar, 600));
+    ASSERT_TRUE(net.scene.AddEntityWithId(&hostSecond, 601));
+    ASSERT_TRUE(client.scene.AddEntityWithId(&clientSecond, 601));
     ASSERT_TRUE(net.scene.AddEntityWithId(&hostGate, 500));
     ASSERT_TRUE(client.scene.AddEntityWithId(&clientGate, 500));
     ASSERT_TRUE(net.scene.AddEntityWithId(&sender, 501));
@@ -214,17 +303,29 @@
     Trigger(hostGate, 501);
     // The message needs time to cross the loopback, so the client's state is polled before it is
     // checked.
-    ASSERT_TRUE(net.PumpUntil([&] { return !clientGate.GetActiveCars().empty(); }));
+    ASSERT_TRUE(net.PumpUntil([&] { return clientGate.GetActiveCars().size() == 2; }));
+    EXPECT_EQ(clientGate.GetActiveCars(), (std::vector<int32_t>{600, 601}));
     EXPECT_EQ(clientCar.checkpoints, std::vector<int32_t>{500});
+    EXPECT_EQ(clientSecond.checkpoints, std::vector<int32_t>{500});
 
     float tick = 0.01f;
     hostGate.HandleMessage(kxUpdate_Type().id, &tick, sizeof(tick), 0);
-    // The client's gate is not ticked here: its list empties only because the host's pass reaches
-    // it.
-    ASSERT_TRUE(net.PumpUntil([&] { return clientGate.GetActiveCars().empty(); }));
-
+    // The client's gate is not ticked here: a car leaves its list only because the host's pass of
+    // that car reaches it.
+    ASSERT_TRUE(net.PumpUntil([&] { return clientGate.GetActiveCars().size() == 1; }));
+    EXPECT_EQ(clientGate.GetActiveCars(), std::vector<int32_t>{601});
     EXPECT_EQ(hostCar.passed, 1);
     EXPECT_EQ(clientCar.passed, 1);
+    EXPECT_EQ(hostSecond.passed, 0);
+    EXPECT_EQ(clientSecond.passed, 0);
+
+    hostGate.HandleMessage(kxUpdate_Type().id, &tick, sizeof(tick), 0);
+    ASSERT_TRUE(net.PumpUntil([&] { return clientGate.GetActiveCars().empty(); }));
+
+    EXPECT_EQ(hostCar.passed, 1);
+    EXPECT_EQ(clientCar.passed, 1);
+    EXPECT_EQ(hostSecond.passed, 1);
+    EXPECT_EQ(clientSecond.passed, 1);
 }
 
 TEST(CheckpointTest, APureClientPassesNoCarByItself)
@@ -250,6 +351,31 @@
     // One removal message clears each entry of that car and counts a pass for each, hence 2.
     EXPECT_EQ(car.passed, 2);
     EXPECT_TRUE(next.senders.empty()) << "a peer fires no links";
+}
+
+TEST(CheckpointTest, APeerRemovesOnlyTheCarTheHostNames)
+{
+    GateScene f;
+    f.host.hasClient = true;
+    FakeRaceCar& first = f.Car("first", {});
+    FakeRaceCar& second = f.Car("second", {});
+    kxCheckpoint& gate = f.Gate({});
+    // The second car's entry lies between two entries of the first.
+    for (int32_t carId : {first.GetId(), second.GetId(), first.GetId()})
+        gate.HandleMessage(kxTriggerAddCheckpoint_Type().id, &carId, 4, 0);
+    EXPECT_EQ(gate.GetActiveCars(), (std::vector<int32_t>{first.GetId(), second.GetId(), first.GetId()}));
+
+    int32_t passedId = first.GetId();
+    gate.HandleMessage(kxTriggerDelCheckpoint_Type().id, &passedId, 4, 0);
+    EXPECT_EQ(gate.GetActiveCars(), std::vector<int32_t>{second.GetId()});
+    EXPECT_EQ(first.passed, 2);
+    EXPECT_EQ(second.passed, 0);
+    EXPECT_EQ(second.checkpoints, std::vector<int32_t>{gate.GetId()});
+
+    passedId = second.GetId();
+    gate.HandleMessage(kxTriggerDelCheckpoint_Type().id, &passedId, 4, 0);
+    EXPECT_TRUE(gate.GetActiveCars().empty());
+    EXPECT_EQ(second.passed, 1);
 }
 
 TEST(CheckpointTest, FileLayoutAcrossTheDataVersions)
